The chunk and slice length calculations repeat the same rules by hand. The clamp of a rank or thread count to at least one is spelled out four times, the minimum piece length twice, and rounding up is done in two different ways. The default chunk length also has a run-time branch against wrap-around that the current tuning constants can never reach, so it hides a limit on those constants instead of stating it. State each of these rules once, and have the build fail if the constants ever allow that wrap-around. Every computed length must stay as it is today.

The three length functions share a small set of rules, and each function writes them out again. The expression static_cast<uint64_t>(std::max(threads, 1)) occurs three times, and the same cast is applied to ranks for wanted. The floor in default_chunk_length and the floor in slice_length have the same shape: a per-thread amount times the team, against a per-root amount times isqrt(stop). Only the constants differ. Anyone who adjusts the rule has to notice that the other function follows it too, and nothing in the code says so.

Rounding up is also done in two ways. slice_length adds one when length % slices is not zero, and its comment explains that length + slices - 1 may wrap. default_chunk_length uses exactly that sum, length + kChunkAlign - 1, and protects it with an early return. The comment on that return speaks of one chunk where rounding would wrap, but I cannot find an input that gets there. kChunksPerRank is 32, so wanted is at least 32 and span / wanted + 1 is at most 2^59. kMinChunkPerThread is 2^27, so even INT_MAX threads keep the thread floor below 2^58. kChunkPerRoot is 64 and isqrt(stop) is at most 4294967295, so the root floor stays below 2^38. All of these are far below UINT64_MAX - kChunkAlign.

So the guard describes a property of the constants, not of the input. I want that property checked where it belongs, at compile time. Three static_asserts cover the three sources of length: the share of a single rank over the whole range, the floor for INT_MAX threads, and the floor for the largest root. The two floor checks divide the limit by the largest factor instead of multiplying the constants, because an unsigned product that is too large would wrap silently and could pass the check. The alternative is to leave the branch in place as a harmless precaution. However, it would return an unaligned length without a word if someone raised a constant too far, whereas a failed build tells them at once.

For the shared rules I add three file-local helpers. for_workers multiplies an amount by a rank or thread count and takes anything below one as one. shortest_piece combines the thread floor and the root floor. divide_up rounds a quotient up without forming the sum that may wrap. slice_within calls for_workers directly and not shortest_piece, because it has no stop to take a root of and applies only the thread floor. Giving it a root term would change its results. I also leave span / wanted + 1 alone: span is the interval's size less one, so this is already the size divided by wanted and rounded up, and calling divide_up on span + 1 would wrap for the whole range.

Two inputs show that the results hold. For [0, 1000000000] with 4 ranks of 2 threads, wanted is 128 and the share is 7812501. The thread floor is 268435456 and the root floor is 2023808, so length is 268435456. With kChunkAlign at 1966080, the present sum and division give 137 units, or 269352960. divide_up finds 136 whole units and a remainder, so it also gives 137 units and 269352960. For the whole 64-bit range with one rank and one thread, length is 2^59. The present guard does not fire for it, and both forms round it up to the same multiple.

In slice_length, the share for a length of 10 in 4 slices is 3 both before and after, since the remainder is 2. The division stays safe because slices is raised to at least 1 before it, and kChunkAlign is a non-zero constant. The function still takes the smaller of length and the larger of the share and the floor, so a short chunk still remains one slice.

The signatures stay as they are, so the callers in the MPI program and the existing tests need no change. The only new include is <climits>, for INT_MAX. Tests should keep pinning exact default lengths, including the whole range and a zero or negative rank or thread count, which must give the same length as one. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,11 +1,41 @@
 #include "chunk_plan.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include <parprimes/segsieve.h>
 
 namespace parprimes::segsieve_mpi {
+
+namespace {
+
+// `amount` for each of `workers` ranks or threads; fewer than one counts as one.
+constexpr uint64_t for_workers(uint64_t amount, int workers) noexcept {
+  return amount * static_cast<uint64_t>(std::max(workers, 1));
+}
+
+// The shortest piece worth cutting: `per_thread` numbers for each thread, and `per_root`
+// times isqrt(stop).
+uint64_t shortest_piece(uint64_t per_thread, int threads, uint64_t per_root,
+                        uint64_t stop) noexcept {
+  return std::max(for_workers(per_thread, threads), per_root * segsieve::isqrt(stop));
+}
+
+// a / b rounded up, for b >= 1, without forming a + b - 1 (which may wrap).
+constexpr uint64_t divide_up(uint64_t a, uint64_t b) noexcept {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// default_chunk_length() rounds up to a multiple of kChunkAlign. That cannot wrap, as no length
+// it rounds passes kLongestToAlign: not one rank's share of the whole range, nor the floors at
+// their largest (INT_MAX threads; isqrt(2^64 - 1) = UINT32_MAX).
+constexpr uint64_t kLongestToAlign = UINT64_MAX - kChunkAlign;
+static_assert(UINT64_MAX / kChunksPerRank < kLongestToAlign);
+static_assert(kMinChunkPerThread <= kLongestToAlign / INT_MAX);
+static_assert(kChunkPerRoot <= kLongestToAlign / UINT32_MAX);
+
+}  // namespace
 
 std::optional<uint64_t> NumberChunks::chunk_count(uint64_t start, uint64_t stop,
                                                   uint64_t length) noexcept {
@@ -34,30 +64,24 @@
 uint64_t default_chunk_length(uint64_t start, uint64_t stop, int ranks, int threads) {
   if (start > stop) return kChunkAlign;
   const uint64_t span = stop - start;  // the interval's size less one: never wraps
-  const auto wanted = static_cast<uint64_t>(std::max(ranks, 1)) * kChunksPerRank;
-  const uint64_t floor_length =
-      std::max(kMinChunkPerThread * static_cast<uint64_t>(std::max(threads, 1)),
-               kChunkPerRoot * segsieve::isqrt(stop));
+  const uint64_t wanted = for_workers(kChunksPerRank, ranks);
+  const uint64_t floor_length = shortest_piece(kMinChunkPerThread, threads, kChunkPerRoot, stop);
   const uint64_t length = std::max(span / wanted + 1, floor_length);
-  if (length > UINT64_MAX - kChunkAlign) return length;  // one chunk: rounding would wrap
-  return (length + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
+  return divide_up(length, kChunkAlign) * kChunkAlign;
 }
 
 uint64_t slice_length(uint64_t length, uint64_t stop, int threads, uint64_t slices) {
   length = std::max<uint64_t>(length, 1);
   slices = std::max<uint64_t>(slices, 1);
-  const uint64_t floor_length =
-      std::max(kMinSlicePerThread * static_cast<uint64_t>(std::max(threads, 1)),
-               kSlicePerRoot * segsieve::isqrt(stop));
-  // length / slices rounded up, without forming length + slices - 1 (which may wrap).
-  const uint64_t share = length / slices + (length % slices != 0 ? 1 : 0);
+  const uint64_t floor_length = shortest_piece(kMinSlicePerThread, threads, kSlicePerRoot, stop);
+  const uint64_t share = divide_up(length, slices);
   return std::min(length, std::max(share, floor_length));
 }
 
 uint64_t slice_within(uint64_t slice, double numbers_per_second, int threads) {
   if (!(numbers_per_second > 0)) return slice;
   const double timed = numbers_per_second * kSliceSeconds;
-  const uint64_t floor_length = kMinSlicePerThread * static_cast<uint64_t>(std::max(threads, 1));
+  const uint64_t floor_length = for_workers(kMinSlicePerThread, threads);
   // Compared as doubles first: a pace past 2^64 numbers per slice leaves the slice as it is.
   if (timed >= static_cast<double>(slice)) return slice;
   return std::min(slice, std::max(static_cast<uint64_t>(timed), floor_length));
